The printed Pix slip always draws the QR code with smooth image scaling. The picture rarely matches the printer's dots one to one, so the borders between black and white modules come out grey. A thermal receipt printer can only print black or nothing, so it has to break that grey up, which makes a small code harder to scan. A QR image made only of opaque black and opaque white should print with hard edges, in the same square as today. Images with any other colour or with transparency should keep printing as they do now, and a null image should still leave the square blank.

PaintQrCodeSlip turns on QPainter::SmoothPixmapTransform and calls drawImage with layout.qrCode as the target, whatever the image contains. That suits a photograph or a logo. A QR code carries its information in the borders between black and white, and smooth scaling interpolates exactly there. Every border that does not land on a device dot becomes one or more grey dots.

The image almost never lands dot on dot. The square is kQrSide, that is 280 units on a side, and the painter is already scaled by layout.scale when the image is drawn. A narrow receipt roll therefore gets a reduced square, and the printer's own resolution adds another factor. Receipt printers are typically one-bit devices, so the driver has to turn grey into a pattern of dots, and that pattern eats into small modules.

A tiny image shows the effect clearly. Take one that is 2 by 2 pixels, with the left column black and the right column white, at a scale of 1. Under the present lines the two pixel centres map to 70 and 210 units from the left edge of the square, and bilinear smoothing produces a ramp of greys between them. What should come out is black for the first 140 units and white for the other 140. With the new lines it does, because the black column becomes one rectangle from 0 to 140.

A more realistic input is an image 290 pixels wide with 10 pixels per module. A border at pixel 40 falls at 40 * 280 / 290, about 38.6 units into the square. Today the dot around that position gets a blend of black and white. In the new version the border stays at 38.6 units, but a dot is either filled or not filled, so no grey appears.

The smallest remedy would be to switch the smoothing hint off. On a raster device that gives hard edges, but the slip would still be sent as a bitmap, and a printer driver or PDF viewer that resamples it later probably applies its own interpolation. It would also degrade coloured or antialiased images, which do need smoothing when they are reduced. I prefer to paint the black parts as filled geometry, which has no pixels left to interpolate, and to do so only when the image really is two-tone.

The test for two-tone is deliberately strict. DrawQrCode converts the image to Format_ARGB32, and IsBlackAndWhite accepts it only if each pixel equals 0xFF000000 or 0xFFFFFFFF. A code in a brand colour, one with a logo in the middle, one that already has grey edges and one with a transparent background all fail that test. They go through the same drawImage call with the same hint as today. I do not want a brightness threshold here, because it would silently change the colours of images that print acceptably now.

The conversion also lets the rest of the code ignore the source format. A one-bit image with a black and white colour table and a 32-bit image end up as the same QRgb values, so PixelRow can read a scan line as an array of QRgb. If the conversion itself yields a null image, for example for lack of memory, IsBlackAndWhite returns false, and the original is drawn the old way instead of leaving an empty white square.

DarkShape builds the geometry. It groups consecutive identical rows into a band, then adds one rectangle for each run of black pixels in that band. With 10 pixels per module, a row of modules becomes one band of at least 10 pixel rows, so the number of rectangles depends on the modules and not on the image's resolution. I considered working out the module size and walking a grid, but that needs assumptions about the white margin, whose width may not be a multiple of the module. Bands and runs give the same borders without that assumption.

All the rectangles go into a single QPainterPath that is filled once. Separate fills that share an edge can show hairline gaps when a viewer antialiases each of them on its own, and inside one path that is much less likely. The rectangles never overlap, so the fill rule does not alter the result. I set Qt::WindingFill anyway, so that touching rectangles are plainly treated as one solid area.

Each border is computed from its pixel index with the same expression, so the right side of one run and the left side of the next get consistent coordinates, and so do the bottom of one band and the top of the following one. An image that is not square is still stretched over the whole square, as drawImage does with a target rectangle. The position and size of the code on the slip therefore stay as they are.

Two painter settings matter in the new branch. Antialiasing has to be off, since a caller may hand over a painter that has it on, and the grey edges would then return by another route. The square also has to be filled with white first, because drawImage paints the white pixels too, and a slip painted on a surface that is not white should look the same as before. Both happen between the existing save and restore, so the caller's painter gets its hints back. The comment above restore should speak of render hints in the plural.

The null check in PaintQrCodeSlip remains where it is, so a missing image still gives a blank square below the printed text. Neither signature changes. The point-of-sale form passes its image to PaintQrCodeSlip, and the tests call the same function, so both work without modification. The difference they can notice is in the dots along the borders of a pure black and white code.

The includes need to follow. The new code uses QPainterPath, QRgb from QColor, and std::find, std::equal and std::all_of from the algorithm header. The description at the top of the file says that the lines are drawn and then the image, so it should now mention both ways of drawing it.

A test should paint a black and white image on a page whose scale is not 1 and check that the pixels inside the square are all pure black or pure white. It should do this with antialiasing switched on beforehand and check that the hint is still on afterwards. A second case should paint the 2 by 2 image and check a point on each side of the middle. A third should use an image with one coloured pixel and confirm that it matches a plain smooth drawImage into the same square. An all-black image is also worth covering, because it should fill the square completely.

@@ -2,13 +2,17 @@
  * Lays out and paints the printed QR-code slip. LayOutQrCodeSlip picks a scale that shrinks the
  * 560-wide design onto a narrower page, places the image square, and for each of six fixed lines
  * measures its wrapped block, stepping the font down until the block lies on the page.
- * PaintQrCodeSlip takes that layout, applies the scale and draws the lines and then the image. The
- * layout takes no painter, so its result can be checked on its own.
+ * PaintQrCodeSlip takes that layout, applies the scale and draws the lines and then the QR code: an
+ * image of pure black and white as filled shapes with hard edges, any other image scaled smoothly.
+ * The layout takes no painter, so its result can be checked on its own.
  */
 #include "pos/pdv_print.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "common/formatting.h"
@@ -34,9 +38,29 @@
 constexpr int kQrOffset = 149;
 constexpr int kSmallestFont = 8;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The two pixel values, both opaque, of a QR code that can be drawn as shapes.
+constexpr QRgb kDark = 0xFF000000;
+constexpr QRgb kLight = 0xFFFFFFFF;
 
 QString Hyphens() {
     return QString(39, QLatin1Char('-'));
+}
+
+// Row `y` of an image in Format_ARGB32, whose pixels are stored as QRgb values.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether an image in Format_ARGB32 has only kDark and kLight pixels; a null image does not count.
+bool IsBlackAndWhite(const QImage& image) {
+    const auto isPlain = [](QRgb pixel) { return pixel == kDark || pixel == kLight; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = PixelRow(image, y);
+        if (!std::all_of(row, row + image.width(), isPlain)) {
+            return false;
+        }
+    }
+    return !image.isNull();
 }
 
 // The block `text` takes when centred on `centre` within `band` wide.
@@ -56,6 +80,52 @@
     // inside.
     return block.top() >= page.top() && block.bottom() <= page.bottom() &&
            block.left() >= page.left() - 0.5 && block.right() <= page.right() + 0.5;
+}
+
+// The dark pixels of a black-and-white image as one path, stretched over `square`.
+QPainterPath DarkShape(const QImage& image, const QRectF& square) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto xAt = [&](int x) { return square.left() + square.width() * x / width; };
+    const auto yAt = [&](int y) { return square.top() + square.height() * y / height; };
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    int top = 0;
+    while (top < height) {
+        const QRgb* const row = PixelRow(image, top);
+        const QRgb* const rowEnd = row + width;
+        // Equal rows below this one join its band, so the number of rectangles depends on the
+        // code's modules and not on the image's resolution.
+        int bottom = top + 1;
+        while (bottom < height && std::equal(row, rowEnd, PixelRow(image, bottom))) {
+            ++bottom;
+        }
+        // Each run of dark pixels in the band becomes one rectangle.
+        const QRgb* dark = std::find(row, rowEnd, kDark);
+        while (dark != rowEnd) {
+            const QRgb* const light = std::find(dark, rowEnd, kLight);
+            shape.addRect(QRectF(QPointF(xAt(static_cast<int>(dark - row)), yAt(top)),
+                                 QPointF(xAt(static_cast<int>(light - row)), yAt(bottom))));
+            dark = std::find(light, rowEnd, kDark);
+        }
+        top = bottom;
+    }
+    return shape;
+}
+
+// Draws the code over the whole of `square`. The caller saves and restores the painter.
+void DrawQrCode(QPainter& painter, const QRect& square, const QImage& qrCode) {
+    const QImage pixels = qrCode.convertToFormat(QImage::Format_ARGB32);
+    if (!IsBlackAndWhite(pixels)) {
+        // Colours, greys and transparency need real image scaling.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(square, qrCode);
+        return;
+    }
+    // Without antialiasing a dot is either black or white, which a thermal printer can reproduce.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(square, Qt::white);
+    painter.fillPath(DarkShape(pixels, square), Qt::black);
 }
 
 }  // namespace
@@ -130,10 +200,9 @@
     }
     // With a null image the square stays blank, and the text still prints.
     if (!qrCode.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(layout.qrCode, qrCode);
-    }
-    // Restoring undoes the scale, font, pen, opacity and render hint set above.
+        DrawQrCode(painter, layout.qrCode, qrCode);
+    }
+    // Restoring undoes the scale, font, pen, opacity and render hints set above.
     painter.restore();
 }
 
